When a check in the MTX worker tests fails, the output often does not say which input caused it. A wrong record count names no value at all. The field and duration checks print only the value's description, which is also the conversion being tested. An unreadable or unexpected record shows none of its bytes.

Every failure inside the two table loops should identify the table row and the kind of value. Failures about posted records should show what was posted. The checks themselves must stay as strict as they are.

The fixture's posted() returns the single record posted since the last call and checks that there is exactly one. If the count is wrong, that check fails with two numbers and nothing else. The helper does not know which table value is being processed, and the loop that calls it sets up no context. The failure therefore points at a line in the fixture rather than at an input.

The worst case is the "bad \xff utf-8" row, whose expected text is the empty string. Suppose the worker posts nothing for it. posted() reports 0 against 1 and returns a default record, whose text fields are empty. The three field checks then compare an empty string with an empty string and pass. The only failure left is the count, and it does not mention the row. The reader has to rerun the test with extra output to learn which value went wrong.

The field checks do append value.description(), but that is weak evidence here. The worker stores non-string values by their description, so the message relies on the same conversion that the test is checking. If the description of 12 became empty, the suffix would be empty too, at the moment when someone needs to identify the row. A description also leaves out the kind: a bool true is described as "1", just as the integer 1 is.

I want a label that does not depend on the conversion. The table name and the row index provide that, because they come from the test alone. I add the kind, taken from Value::kind(), and keep the description as a convenience at the end. The description goes through ::testing::PrintToString, so it is quoted, and an empty string, a NUL, an invalid byte or a line break is visible instead of disturbing the output.

SCOPED_TRACE is the right way to attach that label. Passing the value into posted() would also work, but it would give the helper a parameter used only for messages, and each check would still need its own suffix. A trace at the top of the loop body covers handleMessage, the checks inside posted() and the field checks together. The suffixes on the individual checks then become redundant, so I remove them. The same trace serves the duration loop, so both tables report failures in one form.

To have an index, both loops count rows and bind value and text, or value and duration, from texts[row] and durations[row]. The order of the rows and the calls made for each one do not change. The cost is that the label is built for every row, passing or not, because SCOPED_TRACE takes its message up front. These are two short literal tables, so that does not matter.

For the kind I write a switch over all ten enumerators of Value::Kind. A table of names indexed by the enumerator would be shorter, but it would silently shift if the enumeration were reordered. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new kind. A plain return after the switch covers a kind that is added without a name here.

Record failures need different information, namely the bytes. A small function template, wireLines, gives the number of posted records and the escaped wire bytes of each one on its own line. It is a template because the test only holds the result of fake.mtx.posted() through auto, and I do not want to name the fake's element type. It relies on size(), indexing and the wire member, all of which posted() already uses. Reading wire as a std::string_view is the same conversion that constructing the Reader performs today.

That text goes on three checks. The count check shows it, so two records instead of one can be compared directly. The readFrom check shows it together with reader.position() and reader.length(), which tell how far decoding went before the error flag was set. The position is correct because a streamed gtest message is evaluated only after the condition has failed, and so after the read. The null message check shows it as well, where today a failure only says that empty() was false.

That null check needs one local variable, so that the tested list and the printed list are the same object. I deliberately do not clear the fake there. If a null message ever did post a record, that record would still be present when the first row is read, and that row would also fail on its count. This is how the test behaves now. With the listing, the second failure explains itself, because both records appear under texts[0].

Take the invalid UTF-8 row again, with a worker that posts nothing. Today the output is the count mismatch, 0 against 1, with no value. Afterwards the same failure also says "records posted: 0", and its trace gives the texts row, the kind string and the escaped description. For the other case, if the value 12 were described as an empty string, today's suffix would be blank. The new trace would read texts[0], int, described as "". In the duration loop, Array{5} is reported as an array with its row number, not just as a multi-line description.

Nothing about what passes or fails changes. The expected texts and durations are compared exactly as before, and the count, read and null message conditions are the same. No separate test is needed for the labels, since they are only visible when a check fails. A useful manual check is to alter one expected value in each table temporarily and confirm that the trace names that row. The extra standard headers are for std::size_t, std::string and std::string_view, which the new helpers use directly.

@@ -7,8 +7,11 @@
 #include "workers/backends/QVReportingSessionMTXWorker.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "workers/WorkerTestSupport.h"
 #include "workers/backends/mtx/AudioIssueDetected.h"
@@ -18,6 +21,51 @@
 
 using namespace std::string_literals;
 using mtxmetrics::AudioIssueDetected;
+
+// The kind of a value, for failure messages: a description alone does not tell true from 1.
+const char* kindNameOf(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+            return "null";
+        case Value::Kind::Bool:
+            return "bool";
+        case Value::Kind::Int:
+            return "int";
+        case Value::Kind::UInt:
+            return "uint";
+        case Value::Kind::Double:
+            return "double";
+        case Value::Kind::String:
+            return "string";
+        case Value::Kind::Bytes:
+            return "bytes";
+        case Value::Kind::Date:
+            return "date";
+        case Value::Kind::Array:
+            return "array";
+        case Value::Kind::Dictionary:
+            return "dictionary";
+    }
+    return "unnamed kind";
+}
+
+// Names a table row in failure messages. The index and the kind identify the row even when the
+// description, which is part of what the tests check, is itself wrong.
+std::string rowLabel(const char* table, std::size_t row, const Value& value) {
+    return std::string(table) + "[" + std::to_string(row) + "], " + kindNameOf(value) +
+           ", described as " + ::testing::PrintToString(value.description());
+}
+
+// How many records were posted and the escaped wire bytes of each, for failure messages.
+template <typename Posted>
+std::string wireLines(const Posted& all) {
+    std::string lines = "records posted: " + std::to_string(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view wire = all[i].wire;
+        lines += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(std::string(wire));
+    }
+    return lines;
+}
 
 class AnMTXWorker : public ::testing::Test {
   protected:
@@ -34,12 +82,14 @@
         // Clearing after every read lets each loop iteration expect exactly one new record.
         fake.mtx.clear();
         AudioIssueDetected record;
-        EXPECT_EQ(all.size(), 1u);
+        EXPECT_EQ(all.size(), 1u) << wireLines(all);
         // Any count other than one fails the test but still returns a default record, so the field
-        // checks fail instead of indexing an empty list.
+        // checks run on that instead of indexing an empty list.
         if (all.size() == 1) {
             mtxmetrics::Reader reader(all[0].wire);
-            EXPECT_TRUE(record.readFrom(reader));
+            EXPECT_TRUE(record.readFrom(reader))
+                << "reading stopped at byte " << reader.position() << " of " << reader.length()
+                << "; " << wireLines(all);
         }
         return record;
     }
@@ -54,7 +104,8 @@
 TEST_F(AnMTXWorker, StoresTheTextOfAnyValueAndTheIntegerValueCutTo32Bits) {
     // A null message posts nothing.
     worker->handleMessage(nullptr);
-    EXPECT_TRUE(fake.mtx.posted().empty());
+    const auto unexpected = fake.mtx.posted();
+    EXPECT_TRUE(unexpected.empty()) << wireLines(unexpected);
     const std::vector<std::pair<Value, std::string>> texts = {
         {12, "12"},
         {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
@@ -67,16 +118,19 @@
         {"ab\0cd"s, "ab"},       // a NUL-terminated string ends at its first NUL
         {"bad \xff utf-8", ""},  // no byte-string form: stored empty
     };
-    for (const auto& [value, text] : texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const auto& [value, text] = texts[row];
+        // Also labels the failures inside posted(), which does not know the value.
+        SCOPED_TRACE(rowLabel("texts", row, value));
         // The same value goes into all three text keys, so one record checks a single conversion
         // three times.
         worker->handleMessage(
             test::message({{"issue_type", value}, {"rtaid_client", value}, {"node", value}},
                           category::kIO, type::kIssueDetector));
         const auto record = posted();
-        EXPECT_EQ(record.issuetype, text) << value.description();
-        EXPECT_EQ(record.rtaidclient, text) << value.description();
-        EXPECT_EQ(record.node, text) << value.description();
+        EXPECT_EQ(record.issuetype, text);
+        EXPECT_EQ(record.rtaidclient, text);
+        EXPECT_EQ(record.node, text);
     }
 
     const double inf = std::numeric_limits<double>::infinity();
@@ -104,10 +158,11 @@
         {Array{5}, 0},
         {Dictionary{{"a", 5}}, 0},
     };
-    for (const auto& [value, duration] : durations) {
+    for (std::size_t row = 0; row < durations.size(); ++row) {
+        const auto& [value, duration] = durations[row];
+        SCOPED_TRACE(rowLabel("durations", row, value));
         // Being static, durationFromValue is checked without any session state.
-        EXPECT_EQ(QVReportingSessionMTXWorker::durationFromValue(value), duration)
-            << value.description();
+        EXPECT_EQ(QVReportingSessionMTXWorker::durationFromValue(value), duration);
     }
 }
 
